On POSIX, the ANSI code page can be chosen by its Windows number, but the number is turned into a converter name simply by writing "CP" before it. Code pages that iconv lists under another name are therefore refused, although the system can convert them. Please let users choose the ISO 8859 pages 28591 to 28599, 28603 and 28605, KOI8 (20866, 21866), Johab (1361), EUC-CN (51936) and EUC-KR (51949) wherever iconv has them. Two-byte characters of the last three must also be recognised as such, so that paths and names are not split inside a character.

`CharsetOf` turns a Windows code page number into the name that is given to iconv. It knows one special case, 65001, and builds every other name as "CP" followed by the number. That works for pages such as 936 and 1252, because iconv uses the same numbers for them. It fails for pages that Microsoft numbers in its own way and that iconv lists under a standard name, such as ISO-8859-1 for 28591 or KOI8-R for 20866.

The effect reaches the user through `SetAnsiCodePage`, which returns false when the system cannot convert the requested page. The configuration code in `services/zmpub.cpp` passes that failure on. For 28591 the present lines produce "CP28591", a name that common iconv implementations probably do not have, so the page is refused even though the character set itself is available. With the new lines the same number gives "ISO-8859-1", and the byte 0xE9 becomes the UTF-8 bytes 0xC3 0xA9.

I want a small table from number to name, searched first, with the "CP" rule kept as the fallback. The numbers follow no single rule. The ISO 8859 pages could be computed as 28590 plus the part number, but that would also produce parts I do not mean to offer, and KOI8, Johab and EUC would need their own entries anyway. Trying several spellings with `iconv_open` until one succeeds would be harder to predict. It would also mean further failed opens, while a converter is already opened for each text that is not plain ASCII. Since 65001 is also just a number with another name, it moves into the table and `CharsetOf` loses its special case.

Names alone are not enough for the double-byte pages. `IsLeadByte` answers false for any page outside 932, 936, 949 and 950, so text in 1361, 51936 or 51949 would be walked one byte at a time. Johab makes this a real fault, because its second byte can be 0x5C, the backslash. The Johab character 0x89 0x5C is an example: today `IsLeadByte(0x89)` is false under 1361, so code that walks a path takes the second byte for a separator. With the new case it is true and the pair stays together. The path code in `platform/posix/common.cpp` and `platform/posix/registry.cpp` relies on this answer.

The lead byte ranges differ between these pages. Johab uses 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, with holes that must stay false. The two EUC pages use 0xA1 to 0xFE, which is narrower than the range that 936, 949 and 950 share, so they cannot simply join that group. The ISO 8859 and KOI8 pages have only single-byte characters, and the default answer of false is already right for them.

Page 1361 deserves some care, because an iconv that knows the name "CP1361" accepts it already. I map it to "JOHAB", the usual name of the same character set in glibc and GNU libiconv, so it should remain available there. Numbers outside the table still get the "CP" name, which leaves 936 as "CP936" and 1252 as "CP1252". If an iconv lacks one of the tabled sets, opening the converter fails and the page should be refused as before.

There is one consequence in `ConvertVia`, which passes text through untouched when both names are equal. Until now its comment mentions only 65001 and UTF-8. With standard names in the table, page 28591 on a terminal whose locale reports ISO-8859-1 also meets that condition. That is the right result, since both sides use the same bytes, but the comment should mention it.

A test should set 28591 and convert 0xE9 to UTF-8 and back, and skip the page if the system's iconv lacks it. For 1361 it should check the edges of the lead byte ranges: 0x83 false, 0x84 true, 0xD4 false, 0xD8 true, 0xDF false, 0xF9 true and 0xFA false. For 51936 and 51949, 0xA0 should be false and 0xA1 true. It should also restore the previous code page afterwards, because the setting is shared by the whole process.

@@ -15,9 +15,40 @@
 namespace {
 
 constexpr uint32_t kUtf8 = 65001;
+
+// The code pages that iconv knows by another name than "CP" and their number.
+struct CharsetName {
+  uint32_t CodePage;
+  const char* Charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {1361, "JOHAB"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {kUtf8, "UTF-8"},
+};
+
 std::atomic<uint32_t> codePage{936};
 
-std::string CharsetOf(uint32_t cp) { return cp == kUtf8 ? "UTF-8" : "CP" + std::to_string(cp); }
+// The name iconv has for a code page; "CP" and the number for one not in the table.
+std::string CharsetOf(uint32_t cp) {
+  for (const CharsetName& known : kCharsetNames)
+    if (known.CodePage == cp) return known.Charset;
+  return "CP" + std::to_string(cp);
+}
 
 class Iconv {
  public:
@@ -67,8 +98,8 @@
   return set;
 }
 
-// Plain ASCII, and text between one character set and itself (65001 and UTF-8), pass as
-// they are.
+// Plain ASCII, and text between one character set and itself (65001 and UTF-8, or 28591
+// and a terminal in ISO-8859-1), pass as they are.
 bool ConvertVia(const std::string& to, const std::string& from, const std::string& text, std::string& out) {
   if (IsAscii(text) || to == from) {
     out = text;
@@ -96,6 +127,10 @@
     case 936:
     case 949:
     case 950: return c >= 0x81 && c <= 0xFE;
+    // Johab: the second byte can be "\", as in the pages above.
+    case 1361: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    case 51936:
+    case 51949: return c >= 0xA1 && c <= 0xFE;
     default: return false;
   }
 }
